The local server tests leave several promises of the server unchecked: the exit code of the serving loop, dropping unrelated thread messages, clients that connect before the loop starts, one class per server, serving a class again after its server ended, and unknown method numbers. The check on many clients only counts calls, so one lost call and one doubled call would cancel out. A hand-written client can also wait forever for a reply. Please cover these cases, calls from threads sharing one proxy and clients leaving mid-request. Keep the existing checks, so that regressions fail clearly rather than hang or pass unnoticed.

The header of the local server makes a number of promises that the tests can reach but do not ask about. `run` returns the exit code that came with WM_QUIT, other thread messages are dropped, clients that connect before `run` wait, and a second class on one server gives E_UNEXPECTED. I want each of these pinned by a test that rests on the documented behaviour and not on how the server happens to be built.

The exit code is lost in the fixture itself. The serving thread calls `server.run()`, ignores the result and returns 0, while `stop_server` posts WM_QUIT with a wParam of 0 and discards what `join` gives. If `run` returned a wrong number, nothing here would notice. With the present lines, even a quit code of 42 would come back from the thread as 0.

I therefore let the thread return what `run` returned, and I give `stop_server` an exit code parameter that defaults to 0. It returns an optional, which is empty when the thread was already joined, because a second call from TearDown has no result to report. `stop_server(42)` then yields 42 when `run` keeps its promise. Calls without an argument still post 0, so they stop the server as they do today.

The same test can cover the dropped messages. It posts `WM_USER + 100` to the serving thread and then makes a call through a proxy. The call must return S_OK, and the loop must still end with 42 afterwards, so the stray message has neither ended the loop nor replaced the quit code.

Clients that arrive early need a server that has registered but is not yet serving. At present the thread goes from `registered.set_value(hr)` straight into `run`, so a test cannot hold that moment open. I add a choice to `start_server` and a manual-reset event that the thread waits on before it enters `run`. The default remains to run at once. Building a separate thread inside the one test would also work, but it would repeat the registration and shutdown code that the fixture already owns.

The early client connects and asks for an object on another thread. Objects are created on the serving thread only, and that thread is waiting on the event, so the reply cannot arrive during the 50 milliseconds the test watches. A slow machine does not make this check flaky, because slowness only delays the reply further. After the event is set, the create must return S_OK and a following call must run on the serving thread. TearDown sets the event too, so a test that stops early does not leave the thread held.

The hand-written client has a weakness of its own. Its `create` sends a request and calls `receive_all`, and its socket has no receive time-out. If the server never answered, the test would hang, although the comment on `generous_ms` speaks of an upper bound on every wait. I set SO_RCVTIMEO to 10 seconds on the socket. `receive_all` is documented to return false on any failure except EINTR, which it retries, so the client reports RPC_E_DISCONNECTED and the test fails normally.

I split the request and reply exchange out of `create` so that other requests can use it. A create that asks for IUnknown can then read the whole reply, whose `iid` field must name the interface the object is served as. A call with any method number becomes possible as well, which no proxy offers. I do not send several requests ahead of their replies in the new tests, because the server may drop a client that queues more calls than a proxy does.

For the unknown method, the client sends method 2 and expects E_INVALIDARG, which is what the marshalling contract gives for a number it does not know. It then sends method 1 with the lowest and highest LONG on the same connection and expects S_OK. The journal must hold exactly that one call with both values intact, so the test shows that the refused call did not reach the object, that the client was kept, and that the full 32-bit range crosses the wire.

The count in the many-clients test is weaker than it looks. Suppose 1003 were logged twice and 1004 not at all: the size would still match `clients * calls`, and the test would pass. I keep the size check and add a comparison by caller. Each logged value is filed under its value divided by 1000, and the resulting lists must equal the expected sequences. In the example, the list for caller 1 would contain 1003 twice and lack 1004, so the comparison fails. It also fixes the order within each caller, which must hold because a caller waits for each result before it makes the next call. The order between callers stays free.

That comparison also suits several threads sharing one proxy, whose channel promises that calls from several threads take turns. Four threads make 25 calls each through the same pointer, and all 100 must return S_OK, without overlap and in order for each thread. A mixed-up request on the shared socket would show up as a wrong value or a failed call.

Registration needs three checks about lifetime. One server that has published a class must refuse another class id with E_UNEXPECTED, and a create of the refused class must find nothing. After a server has stopped, a new one must be able to register the same class. The refused second server also deserves a closer look: today the test creates its object while `second` is still alive, so it would miss a destructor that removed the live server's socket. I keep that check inside a scope and create again after the scope ends.

Two more cases concern objects whose clients do not leave tidily. When the server stops with a client still connected, the object must already be destroyed, on the serving thread, by the time the join returns. When a client sends half of a 32-byte request and closes, its object must be released and the half request must not run. In that second test I let another client's call finish before I wait for the release, since the serving thread might probably still be finishing with the first client until then.

I leave some wire behaviour alone on purpose, such as a call sent before any create or an operation number outside Create and Call. The headers do not state a result for these, so a test would only freeze an accident. Every expectation I add follows from a documented promise or from the fixture's own code.

@@ -29,15 +29,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +55,10 @@
 using plat::local_wire::Request;
 
 constexpr CLSID CLSID_TestSink = plat::make_guid("{6A0F3B2C-55D1-4E9A-8C3B-0D7E9F1A2B01}");
+// A second class id, which no server in these tests manages to publish.
+constexpr CLSID CLSID_OtherSink = plat::make_guid("{6A0F3B2C-55D1-4E9A-8C3B-0D7E9F1A2B03}");
+// How long a test watches for a result that must not come yet, in milliseconds.
+constexpr DWORD brief_ms = 50;
 // The upper bound on every wait in these tests, in milliseconds.
 constexpr DWORD generous_ms = 10000;
 constexpr LONG blocking_value = 999;   // Record(999, x) waits until the test releases it
@@ -133,17 +144,34 @@
         address.sun_family = AF_UNIX;
         // snprintf truncates a path that is longer than sun_path instead of overrunning it.
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+        // Bounds each receive, so a reply that never comes fails the test instead of hanging it.
+        timeval limit{};
+        limit.tv_sec = generous_ms / 1000;
+        ::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         m_connected = ::connect(m_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     bool connected() const { return m_connected; }
-    HRESULT create()
+    // Sends one request and waits for its reply. When none comes, the result is RPC_E_DISCONNECTED
+    // with a null interface id.
+    Reply ask(const Request& request)
     {
         Reply reply{};
-        const Request request{Op::Create, 0, ITestSink::iid, {0, 0}};
         if (!plat::local_wire::send_all(m_fd.get(), &request, sizeof request) ||
             !plat::local_wire::receive_all(m_fd.get(), &reply, sizeof reply))
-            return RPC_E_DISCONNECTED;
-        return reply.hr;
+            return {RPC_E_DISCONNECTED, GUID_NULL};
+        return reply;
+    }
+    HRESULT create() { return ask({Op::Create, 0, ITestSink::iid, {0, 0}}).hr; }
+    // One call and its result. Any method number can be sent, also one no proxy uses.
+    HRESULT call(std::uint32_t method, LONG first, LONG second)
+    {
+        return ask({Op::Call, method, GUID_NULL, {first, second}}).hr;
+    }
+    // Sends the first half of a call's bytes and no more.
+    bool send_half_call(LONG first)
+    {
+        const Request request{Op::Call, 1, GUID_NULL, {first, 0}};
+        return plat::local_wire::send_all(m_fd.get(), &request, sizeof request / 2);
     }
     // Sends a call without waiting for its reply; false once the server has cut the connection.
     bool send_call(LONG first)
@@ -202,6 +230,8 @@
     }
     void TearDown() override
     {
+        // Lets a server that is still held before its run go on, so that it sees WM_QUIT too.
+        may_run.set();
         // Releases any call held on blocking_value first. Otherwise the serving thread could sit
         // in that call for up to generous_ms before it sees WM_QUIT.
         m_journal.unblock.set();
@@ -210,15 +240,19 @@
         journal = nullptr;
     }
 
+    // When the serving thread enters run: as soon as it has registered, or once may_run is set.
+    enum class Serve { AtOnce, WhenAllowed };
+
     // Serves the class on a thread of its own, as the program's COM-server thread does.
-    HRESULT start_server()
+    HRESULT start_server(Serve when = Serve::AtOnce)
     {
         // The promise makes start_server block until registration has succeeded or failed, so no
         // test connects before the socket exists. Capturing registered by reference holds because
         // result.get() returns only after set_value.
         std::promise<HRESULT> registered;
         auto result = registered.get_future();
-        server_thread.start([&registered]() -> DWORD {
+        server_thread.start([this, when, &registered]() -> DWORD {
+            DWORD exit_code = 0;
             CoInitialize(nullptr);
             {
                 // The server, its factory and its run loop all live on this thread, so every
@@ -229,22 +263,40 @@
                 registered.set_value(hr);
                 // When registration fails, the thread ends without a loop, and a later join
                 // returns at once.
-                if (SUCCEEDED(hr))
-                    server.run();
+                if (SUCCEEDED(hr)) {
+                    if (when == Serve::WhenAllowed)
+                        may_run.wait(generous_ms);
+                    exit_code = static_cast<DWORD>(server.run());
+                }
             }
             CoUninitialize();
-            return 0;
+            return exit_code;
         });
         return result.get();
     }
-    void stop_server()
+    // Quits the server with exit_code and waits for its thread. Gives what run returned, or
+    // nothing when the thread had been joined before.
+    std::optional<DWORD> stop_server(WPARAM exit_code = 0)
     {
         // Does nothing once the thread has been joined. Tests can therefore stop the server early,
         // and TearDown calls this again.
-        if (server_thread.joinable()) {
-            PostThreadMessageW(server_thread.id(), WM_QUIT, 0, 0);
-            server_thread.join();
-        }
+        if (!server_thread.joinable())
+            return std::nullopt;
+        PostThreadMessageW(server_thread.id(), WM_QUIT, exit_code, 0);
+        return server_thread.join();
+    }
+    // For tests where caller c records c*1000+i as its call number i: each call must be logged
+    // exactly once, and each caller's calls in the order it made them.
+    void expect_all_in_order(int callers, int calls)
+    {
+        std::map<LONG, std::vector<LONG>> expected, logged;
+        for (int c = 0; c < callers; ++c)
+            for (int i = 0; i < calls; ++i)
+                expected[c].push_back(c * 1000 + i);
+        std::scoped_lock hold(m_journal.lock);
+        for (const Received& call : m_journal.calls)
+            logged[call.first / 1000].push_back(call.first);
+        EXPECT_EQ(logged, expected);
     }
     // The path the server binds: the class id's text with .sock appended, inside the runtime
     // folder that the environment variable below names.
@@ -270,6 +322,9 @@
     plat::TempFolder runtime;
     plat::ScopedEnvironment runtime_variable{"STRIMO_RUNTIME_DIR", runtime.path().c_str()};
     Journal m_journal;
+    // Manual-reset: a server started with Serve::WhenAllowed waits on it between its registration
+    // and its run.
+    plat::Event may_run{plat::EventReset::Manual, plat::EventState::Clear};
     plat::Thread server_thread;
 };
 
@@ -341,13 +396,18 @@
 TEST_F(LocalServerTest, SecondServerOfALiveClassIsRefused)
 {
     ASSERT_EQ(start_server(), S_OK);
-    plat::LocalServer second;
-    auto factory = plat::ComPtr<IClassFactory>::adopt(new plat::ClassFactory<RecordingSink>());
-    // The first server is live on the path, so a second registration gets CO_E_OBJISREG and the
-    // first keeps serving.
-    EXPECT_EQ(second.register_class(CLSID_TestSink, factory.get(), test_sink_marshalling()), CO_E_OBJISREG);
-    plat::ComPtr<ITestSink> sink;
-    ASSERT_EQ(create(sink), S_OK) << "the first server still serves";
+    {
+        plat::LocalServer second;
+        auto factory = plat::ComPtr<IClassFactory>::adopt(new plat::ClassFactory<RecordingSink>());
+        // The first server is live on the path, so a second registration gets CO_E_OBJISREG and
+        // the first keeps serving.
+        EXPECT_EQ(second.register_class(CLSID_TestSink, factory.get(), test_sink_marshalling()), CO_E_OBJISREG);
+        plat::ComPtr<ITestSink> meanwhile;
+        ASSERT_EQ(create(meanwhile), S_OK) << "the first server still serves";
+    }
+    // The refused server is gone by now, and must not have taken the live one's socket with it.
+    plat::ComPtr<ITestSink> sink;
+    ASSERT_EQ(create(sink), S_OK) << "the end of the refused server leaves the first alone";
     EXPECT_EQ(sink->Record(1, 0), S_OK);
 }
 
@@ -362,6 +422,58 @@
     plat::ComPtr<IClassFactory> other;
     EXPECT_EQ(CoCreateInstance(CLSID_TestSink, nullptr, CLSCTX_LOCAL_SERVER, IClassFactory::iid, other.put_void()),
               E_NOINTERFACE);
+}
+
+TEST_F(LocalServerTest, OneServerPublishesOneClass)
+{
+    // This server never runs: its registrations alone are of interest.
+    plat::LocalServer server;
+    auto factory = plat::ComPtr<IClassFactory>::adopt(new plat::ClassFactory<RecordingSink>());
+    ASSERT_EQ(server.register_class(CLSID_TestSink, factory.get(), test_sink_marshalling()), S_OK);
+    EXPECT_EQ(server.register_class(CLSID_OtherSink, factory.get(), test_sink_marshalling()), E_UNEXPECTED);
+    plat::ComPtr<ITestSink> sink;
+    EXPECT_EQ(CoCreateInstance(CLSID_OtherSink, nullptr, CLSCTX_LOCAL_SERVER, ITestSink::iid, sink.put_void()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(std::filesystem::exists(socket_file())) << "the first class stays published";
+}
+
+TEST_F(LocalServerTest, ClassCanBeServedAgainOnceItsServerEnded)
+{
+    ASSERT_EQ(start_server(), S_OK);
+    stop_server();
+    plat::LocalServer next;
+    auto factory = plat::ComPtr<IClassFactory>::adopt(new plat::ClassFactory<RecordingSink>());
+    EXPECT_EQ(next.register_class(CLSID_TestSink, factory.get(), test_sink_marshalling()), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(socket_file()));
+}
+
+TEST_F(LocalServerTest, CreateReplyNamesTheServedInterface)
+{
+    ASSERT_EQ(start_server(), S_OK);
+    RawClient client(socket_file());
+    ASSERT_TRUE(client.connected());
+    // The client asks for IUnknown, and the reply tells it which proxy to make.
+    const Reply reply = client.ask({Op::Create, 0, IID_IUnknown, {0, 0}});
+    EXPECT_EQ(reply.hr, S_OK);
+    EXPECT_EQ(plat::format_guid(reply.iid), plat::format_guid(ITestSink::iid));
+}
+
+TEST_F(LocalServerTest, UnknownMethodIsRefusedAndItsClientKept)
+{
+    ASSERT_EQ(start_server(), S_OK);
+    RawClient client(socket_file());
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(client.create(), S_OK);
+    // Method 1 is Record, and there is no method 2.
+    EXPECT_EQ(client.call(2, 5, 6), E_INVALIDARG);
+    // The same connection still serves, and the extreme arguments arrive unchanged.
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    EXPECT_EQ(client.call(1, lowest, highest), S_OK);
+    stop_server();
+    ASSERT_EQ(m_journal.calls.size(), 1u) << "the refused call never reaches the object";
+    EXPECT_EQ(m_journal.calls[0].first, lowest);
+    EXPECT_EQ(m_journal.calls[0].second, highest);
 }
 
 TEST_F(LocalServerTest, CallsFromManyClientsNeverOverlap)
@@ -394,6 +506,32 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_FALSE(m_journal.overlapped.load());
     EXPECT_EQ(m_journal.calls.size(), static_cast<std::size_t>(clients * calls));
+    // The count alone would miss a lost call made up for by a doubled one.
+    expect_all_in_order(clients, calls);
+}
+
+TEST_F(LocalServerTest, ThreadsSharingOneProxyTakeTurns)
+{
+    ASSERT_EQ(start_server(), S_OK);
+    plat::ComPtr<ITestSink> sink;
+    ASSERT_EQ(create(sink), S_OK);
+    // All threads call through the same proxy, and so over the same connection.
+    constexpr int callers = 4, calls = 25;
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int c = 0; c < callers; ++c) {
+        threads.emplace_back([&failures, &sink, c] {
+            for (int i = 0; i < calls; ++i)
+                if (sink->Record(c * 1000 + i, 0) != S_OK)
+                    ++failures;
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    stop_server();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(m_journal.overlapped.load());
+    expect_all_in_order(callers, calls);
 }
 
 TEST_F(LocalServerTest, ProxyOfAServerThatQuitFailsCleanly)
@@ -403,6 +541,8 @@
     ASSERT_EQ(create(sink), S_OK);
     ASSERT_EQ(sink->Record(1, 0), S_OK);
     stop_server();
+    // The client was still connected, so the stopping server destroyed the object, on its thread.
+    EXPECT_EQ(m_journal.release_threads, std::vector<DWORD>{server_thread.id()});
     // The proxy outlives its server: its calls fail with RPC_E_DISCONNECTED, and a new create
     // finds no class.
     EXPECT_EQ(sink->Record(2, 0), RPC_E_DISCONNECTED);
@@ -436,6 +576,53 @@
     std::scoped_lock hold(m_journal.lock);
     // Once the server stops, both objects have been destroyed, each on the serving thread.
     EXPECT_EQ(m_journal.release_threads, (std::vector<DWORD>{server_thread.id(), server_thread.id()}));
+}
+
+TEST_F(LocalServerTest, ClientThatConnectsBeforeRunWaits)
+{
+    ASSERT_EQ(start_server(Serve::WhenAllowed), S_OK);
+    RawClient early(socket_file());
+    ASSERT_TRUE(early.connected());
+    auto created = std::async(std::launch::async, [&early] { return early.create(); });
+    // Objects are created on the serving thread, which is not in run yet, so no reply can come.
+    EXPECT_EQ(created.wait_for(std::chrono::milliseconds(brief_ms)), std::future_status::timeout);
+    may_run.set();
+    ASSERT_EQ(created.get(), S_OK);
+    EXPECT_EQ(early.call(1, 4, 0), S_OK);
+    stop_server();
+    ASSERT_EQ(m_journal.calls.size(), 1u);
+    EXPECT_EQ(m_journal.calls[0].first, 4);
+    EXPECT_EQ(m_journal.calls[0].thread, server_thread.id());
+}
+
+TEST_F(LocalServerTest, RunDropsOtherMessagesAndReturnsTheQuitCode)
+{
+    ASSERT_EQ(start_server(), S_OK);
+    plat::ComPtr<ITestSink> sink;
+    ASSERT_EQ(create(sink), S_OK);
+    // A thread message other than WM_QUIT must neither end run nor disturb the calls.
+    ASSERT_TRUE(PostThreadMessageW(server_thread.id(), WM_USER + 100, 1, 2));
+    EXPECT_EQ(record_elsewhere(sink.get(), 1), S_OK);
+    EXPECT_EQ(stop_server(42), 42u);
+}
+
+TEST_F(LocalServerTest, ClientThatLeavesInMidRequestLosesOnlyItsObject)
+{
+    ASSERT_EQ(start_server(), S_OK);
+    {
+        RawClient leaving(socket_file());
+        ASSERT_TRUE(leaving.connected());
+        ASSERT_EQ(leaving.create(), S_OK);
+        ASSERT_TRUE(leaving.send_half_call(1));
+    }
+    // Once another client's call is answered, the serving thread holds nothing of the first.
+    plat::ComPtr<ITestSink> sink;
+    ASSERT_EQ(create(sink), S_OK);
+    EXPECT_EQ(sink->Record(2, 0), S_OK);
+    EXPECT_EQ(m_journal.released.wait(generous_ms), WAIT_OBJECT_0);
+    stop_server();
+    ASSERT_EQ(m_journal.calls.size(), 1u) << "half a request is not run";
+    EXPECT_EQ(m_journal.calls[0].first, 2);
 }
 
 TEST_F(LocalServerTest, ClientThatQueuesCallsWithoutTakingRepliesIsDropped)
